Some geometry tests give answers that depend on how the input is written, not only on where things lie. ClosestPointOnSegment can reject a segment's own end, so SegmentSegmentClosest can miss a corner that two segments share and PointInRegion can leave out the middle of an end edge. RayCastSphere is wrong unless the ray direction has unit length, and the near-parallel cut-off in RayCastPlaneIntersect shifts with the lengths of both vectors. Segment ends should count reliably in those three tests, and the two ray tests should depend only on directions. Crossings at touching ends, and limited projections beyond an end, should return that end unchanged.

The present code decides whether a point lies within a segment by measuring. ClosestPointOnSegment takes the distance from the point to SegmentCentre and compares it with half the segment length. In exact arithmetic that is correct, but the centre, both distances and the half length are rounded separately. At an end the two sides of the comparison should be equal, so a single rounding step in the wrong direction turns an inclusive test into a miss.

A segment of ordinary size shows this. Take a start of (1/1048576, 0) and a stop of (16, 0), and ask about the stop itself. The true centre is slightly above 8, but a float cannot hold it and it rounds to 8. The stop is then 8 away from the centre, while half the length is about 7.9999995. The comparison 8 <= 7.9999995 is false, so the segment does not contain its own end.

SegmentSegmentClosest inherits the fault. Let the second segment run from (16, 0) to (16, 5), so that it shares the corner. Here den is not zero, t comes out as 1 and closestPt is (16, 0), which is the right crossing. The final check against the first segment still fails and the function returns false. SegmentIntersect, which works from the signs of cross products, returns true for the same pair, so two functions in one namespace disagree about one corner.

PointInRegion ends in the same check. With that first segment as its centre line and a width of 4, the point (16, 0) is at distance zero from its projection, yet it is refused because the projection fails the end test.

For ClosestPointOnSegment I want a test that is exact at the ends without changing what the function means elsewhere. The dot product of closestPt - segStart and closestPt - segStop is zero or negative exactly when the point lies in the circle that has the segment as its diameter. The present distance comparison describes that same circle, so a point that is not quite on the line keeps its answer apart from rounding. At either end one of the two vectors is exactly zero, so the product is zero and the end passes. No centre or square root is needed.

Checking that a projection parameter lies between 0 and 1 would also be exact at the ends, but for ClosestPointOnSegment it would accept a whole strip beside the segment instead of the circle. A caller that passes a point slightly off the line could then see a different result. A tolerance is the other obvious choice, but it would accept points that really are outside, and its size would have to suit every scale. I prefer the dot product to both.

A correct end test helps SegmentSegmentClosest only if the crossing lands exactly on the end. When the shared point is the stop of both segments, t is built from differences that do not cancel perfectly, so A + t * (B - A) may miss the corner by a rounding step. Two lines that are not parallel and have an end of one on the other cross at that end. I therefore check the four ends first and return such an end as it was passed in. The existing formula for t handles the remaining crossings.

It is tempting to let SegmentIntersect decide the final answer there, since it already gets corners right. I decide against that. Segments lying apart on one slanted line can produce a tiny non-zero den through rounding, and some or all of the four side tests can then be zero. Signs alone could report a crossing between segments that do not meet, whereas requiring one point to lie within both segments still rejects them. So the two ClosestPointOnSegment calls stay as the last word.

The side calculation is now needed by both functions, so it becomes one helper, and SegmentIntersect reads its four values from it. The helper treats a point equal to the stop as lying on the line without computing the product. The two halves of that product cancel when both are rounded alike, but a compiler that fuses the multiply and the subtract can leave a small remainder. The rule in SegmentIntersect itself does not move: it still needs both products at or below zero.

The projections share a calculation too: how many times lineDirection fits between linePoint and the foot of the perpendicular. Pulling that number out lets PointInRegion check it against 0 and 1 directly. For the region's own stop the numerator and denominator are the same dot product, so the result is 1 and the point is accepted. A region of zero length gets 0 and stays a circle around its start, as it is now. SegmentClosest with useLimit returns start or stop directly when the number is at or beyond the range, because start + along can differ from stop in the last digit.

The same number cures RayCastSphere. Today t is the plain dot product with rayVector, which is a count of steps only for a unit vector. From the origin along (0, 0, 2) towards a sphere at (0, 0, 5) with radius 1, t is 10, the tested point is (0, 0, 20), and the distance of 15 gives a miss. Dividing by the squared length of 4 gives 2.5 steps, the tested point is (0, 0, 5), and the sphere is hit. Spheres behind the start still clamp to zero steps, and a zero rayVector still measures from rayStart.

RayCastPlaneIntersect compares the raw dot product d with 0.0001. A ray of (0, -0.00005, 0) pointing straight down at a level plane with a unit normal is refused, because d is -0.00005. Multiplying the threshold by both lengths makes it 0.000000005, and the ray hits. The reverse also changes: a ray of (1000, -0.01, 0) is accepted now although it is almost level, and it becomes a miss because its threshold is 0.1. For unit vectors the limit stays at 0.0001 apart from rounding. A zero ray or normal makes both sides zero and remains a miss.

Existing callers should notice little. The ball test passes ray.origin and ray.direction to RayCastSphere, and the ground pick in trans.cpp passes ray.direction and planeUp to RayCastPlaneIntersect. Those directions are probably unit vectors already, in which case only rounding differs. Signatures stay the same, and both intersectPoint and closestPt are still reset before any early return. In SegmentSegmentClosest, closestPt still holds the crossing of the lines when the segments themselves do not reach it.

Tests should pin the inputs above: the stop at (16, 0) passes ClosestPointOnSegment, the corner with (16, 5) is found and closestPt equals the shared end, and the region contains its stop. I would repeat the corner with each segment reversed, since all four pairings of ends matter, and keep a case with segments apart on one slanted line that returns false from SegmentSegmentClosest. For rays, a sphere hit should survive scaling rayVector by 2 and by 0.5, a short steep ray should hit the plane, and a long, almost level one should miss. A limited projection beyond an end should compare equal to that end without a tolerance.

@@ -1,8 +1,11 @@
 /*
  * Projects points onto lines and segments and builds distance, crossing, ray and area tests on
- * those projections. The two templates at the top do the projecting for both 2D and 3D, so the
- * distance functions only measure to the point they return. Crossing tests work from the signs or
- * ratios of 2D cross products, and the area tests reuse the segment functions for their edges.
+ * those projections. The templates at the top do the projecting for both 2D and 3D, so the
+ * distance functions only measure to the point they return. Positions along a line are counted in
+ * lengths of its direction vector, so that vector may have any non-zero length, in rays too.
+ * Crossing tests work from the signs or ratios of 2D cross products, and the area tests reuse the
+ * segment functions for their edges. Segment ends are compared or returned as they were passed in
+ * where that is possible, because recomputing an end can move it by a rounding step.
  * Nothing is stored between calls; functions with an output reference reset it before they can
  * fail.
  */
@@ -17,23 +20,33 @@
 namespace {
 
 template <class V>
+float LineStep(V point, V linePoint, V lineDirection) {
+    // How many times lineDirection must be added to linePoint to come closest to the point.
+    const float lengthSquared = glm::dot(lineDirection, lineDirection);
+    // Without a direction every count leads to linePoint, and 0 is the simplest of them.
+    if (lengthSquared == 0.0f) return 0.0f;
+    // Dividing by the squared length lets lineDirection have any non-zero length. Point (3, 4) on
+    // a line through zero along (2, 0) gives 6 / 4 = 1.5 steps.
+    return glm::dot(point - linePoint, lineDirection) / lengthSquared;
+}
+
+template <class V>
 V LineClosest(V point, V linePoint, V lineDirection) {
-    const float lengthSquared = glm::dot(lineDirection, lineDirection);
-    if (lengthSquared == 0.0f) return linePoint;
-    // Dividing by the squared length lets lineDirection have any non-zero length. Point (3, 4) on
-    // a line through zero along (2, 0) gives 6 / 4 = 1.5 steps, so (3, 0).
-    return linePoint + lineDirection * (glm::dot(point - linePoint, lineDirection) / lengthSquared);
+    return linePoint + lineDirection * LineStep(point, linePoint, lineDirection);
 }
 
 template <class V>
 V SegmentClosest(V point, V start, V stop, bool useLimit) {
     const V along = stop - start;
-    const float lengthSquared = glm::dot(along, along);
-    if (lengthSquared == 0.0f) return start;
     // t is 0 at start and 1 at stop. Without useLimit it may leave that range, and the segment
     // acts as an infinite line.
-    float t = glm::dot(point - start, along) / lengthSquared;
-    if (useLimit) t = ClampValue(t, 0.0f, 1.0f);
+    const float t = LineStep(point, start, along);
+    if (useLimit) {
+        // The ends are returned as they are, because start + along can miss stop by a rounding
+        // step.
+        if (t <= 0.0f) return start;
+        if (t >= 1.0f) return stop;
+    }
     return start + along * t;
 }
 
@@ -47,6 +60,31 @@
     return (value > 0.0f) - (value < 0.0f);
 }
 
+// Tells on which side of the line from start to stop the point lies, as -1 or 1, or 0 when it is
+// on the line.
+int Side(glm::vec2 start, glm::vec2 stop, glm::vec2 point) {
+    // A point equal to start gives a zero vector and so a zero product. For a point equal to stop
+    // the two halves of the product cancel only when both are rounded alike, which a fused
+    // multiply and subtract does not do, so that end is compared directly.
+    if (point == stop) return 0;
+    return Sign(Cross(stop - start, point - start));
+}
+
+// The crossing of the lines A-B and C-D. den is the cross product of B - A and C - D and must not
+// be zero.
+glm::vec2 LineCrossing(glm::vec2 A, glm::vec2 B, glm::vec2 C, glm::vec2 D, float den) {
+    // An end that lies on the other line is itself the crossing. Returning it unchanged lets the
+    // caller's end tests see exactly that end.
+    if (Side(C, D, A) == 0) return A;
+    if (Side(C, D, B) == 0) return B;
+    if (Side(A, B, C) == 0) return C;
+    if (Side(A, B, D) == 0) return D;
+    // t is the place of the crossing along the first segment. For (0, 0)-(2, 0) and (1, -1)-(1,
+    // 1), den is -4 and t is -2 / -4 = 0.5, giving (1, 0).
+    const float t = ((C.x - D.x) * (A.y - C.y) - (A.x - C.x) * (C.y - D.y)) / den;
+    return A + t * (B - A);
+}
+
 }  // namespace
 
 glm::vec2 PointLineClosest(glm::vec2 point, glm::vec2 linePoint, glm::vec2 lineDirection) {
@@ -95,22 +133,22 @@
 }
 
 bool ClosestPointOnSegment(glm::vec2 closestPt, glm::vec2 segStart, glm::vec2 segStop) {
-    // Compares the distance from the middle with half the length, which is enough only because the
-    // point is on the line. For a segment from 0 to 4 the middle is 2: 4 passes and 5 does not.
-    return glm::distance(closestPt, SegmentCentre(segStart, segStop)) <=
-           glm::distance(segStart, segStop) * 0.5f;
+    // Between the ends the vectors from them to the point are opposed, so their dot product is
+    // negative. At an end one vector is exactly zero and so is the product, which makes both ends
+    // count without any rounding. For a segment from 0 to 4, 3 gives 3 * -1 and passes, while 5
+    // gives 5 * 1 and does not. Off the line this accepts the circle around the segment, so the
+    // point has to be on the line.
+    return glm::dot(closestPt - segStart, closestPt - segStop) <= 0.0f;
 }
 
 bool SegmentIntersect(const Segment& l1, const Segment& l2) {
-    const glm::vec2 d2 = l2.stop - l2.start;
-    const glm::vec2 d1 = l1.stop - l1.start;
     // a and b tell on which side of l2's line the ends of l1 lie; c and d do the same for l2's
     // ends against l1. A product at or below zero means the ends are not both strictly on one
     // side, and each segment must meet that against the other.
-    const int a = Sign(Cross(d2, l1.stop - l2.start));
-    const int b = Sign(Cross(d2, l1.start - l2.start));
-    const int c = Sign(Cross(d1, l2.stop - l1.start));
-    const int d = Sign(Cross(d1, l2.start - l1.start));
+    const int a = Side(l2.start, l2.stop, l1.stop);
+    const int b = Side(l2.start, l2.stop, l1.start);
+    const int c = Side(l1.start, l1.stop, l2.stop);
+    const int d = Side(l1.start, l1.stop, l2.start);
     return a * b <= 0 && c * d <= 0;
 }
 
@@ -123,14 +161,11 @@
                            bool linearTesting, glm::vec2& closestPt) {
     closestPt = glm::vec2(0.0f);
     const glm::vec2 A = s0Start, B = s0Stop, C = s1Start, D = s1Stop;
-    // The cross product of the two directions, zero when they are parallel, which would leave t
-    // undefined.
+    // The cross product of the two directions, zero when they are parallel, which would leave the
+    // crossing undefined.
     const float den = (B.x - A.x) * (C.y - D.y) - (C.x - D.x) * (B.y - A.y);
     if (den == 0.0f) return false;
-    // t is the place of the crossing along the first segment. For (0, 0)-(2, 0) and (1, -1)-(1,
-    // 1), den is -4 and t is -2 / -4 = 0.5, giving (1, 0).
-    const float t = ((C.x - D.x) * (A.y - C.y) - (A.x - C.x) * (C.y - D.y)) / den;
-    closestPt = A + t * (B - A);
+    closestPt = LineCrossing(A, B, C, D, den);
     if (linearTesting) return true;
     // closestPt keeps the crossing of the lines even when this returns false, so false alone
     // doesn't mean it is zero.
@@ -139,9 +174,10 @@
 
 bool RayCastSphere(glm::vec3 rayStart, glm::vec3 rayVector, glm::vec3 sphereCenter,
                    float sphereRadius) {
-    // t measures the way to the closest approach only when rayVector has unit length, so callers
-    // must pass a normalized ray.
-    const float t = std::max(0.0f, glm::dot(rayVector, sphereCenter - rayStart));
+    // t counts lengths of rayVector up to the closest approach, so the ray need not be normalized.
+    // Along (0, 0, 2) a sphere 5 ahead is reached after 10 / 4 = 2.5 steps. A negative count means
+    // the sphere is behind, and the start is then the closest point of the ray.
+    const float t = std::max(0.0f, LineStep(sphereCenter, rayStart, rayVector));
     return glm::distance(sphereCenter, rayStart + rayVector * t) <= sphereRadius;
 }
 
@@ -150,8 +186,11 @@
     intersectPoint = glm::vec3(0.0f);
     const float d = glm::dot(rayVector, planeNormal);
     // A ray almost parallel to the plane would divide by nearly zero and land extremely far away.
-    // The threshold applies to the raw dot product, so it depends on the lengths of both vectors.
-    if (-0.0001f <= d && d <= 0.0001f) return false;
+    // The dot product grows with the lengths of both vectors, so the threshold grows with them and
+    // limits only the angle: 0.0001 is the sine of the angle between the ray and the plane. A zero
+    // vector makes both d and the limit zero and counts as a miss.
+    const float limit = 0.0001f * glm::length(rayVector) * glm::length(planeNormal);
+    if (-limit <= d && d <= limit) return false;
     const float t = glm::dot(planePoint - rayStart, planeNormal) / d;
     // A ray that starts on the plane has t = 0 and counts as a miss.
     if (t <= 0.0f) return false;
@@ -195,11 +234,13 @@
 
 bool PointInRegion(glm::vec2 point, glm::vec2 regionStart, glm::vec2 regionStop,
                    float regionWidth) {
-    // Projecting without the limit cuts the region off square at its ends; with it, points beyond
-    // an end would snap to that end and the region would become rounded.
-    const glm::vec2 q = PointSegmentClosest(point, regionStart, regionStop, false);
-    return glm::distance(point, q) < regionWidth * 0.5f &&
-           ClosestPointOnSegment(q, regionStart, regionStop);
+    // t is 0 at regionStart and 1 at regionStop. Refusing points outside that range cuts the
+    // region off square at its ends; clamping t would snap them to an end and the region would
+    // become rounded. A region without length has t = 0 everywhere and is a circle.
+    const glm::vec2 along = regionStop - regionStart;
+    const float t = LineStep(point, regionStart, along);
+    if (t < 0.0f || t > 1.0f) return false;
+    return glm::distance(point, regionStart + along * t) < regionWidth * 0.5f;
 }
 
 }  // namespace Geom
